When the controller thread fails to start, the daily log does not say why. An unreadable database settings file and an empty FilePath give the same record, and so do a sync server thread and a companion launcher thread that cannot be started. An operator needs the exact cause, the settings file concerned and the part that failed. The existing catalogue messages and the failure stop should stay.

InitInstance compares the result of settings.Load() with kDbSettingsOk and then drops it. Load distinguishes kDbSettingsUnreadable (10) from kDbSettingsNoFilePath (11), but both end in the same kMsgReadDbConfigFailed record. The remedies differ: one is a missing file or a permission problem, the other is a value to fill in. The path is not logged here either, although it comes from CDbSettings::DefaultPath() and depends on the program directory. The later failures have a similar problem. A false result from server_->Start and a zero from g_TimerLauncher.Start() both write kMsgCreateThreadFailed, so the record does not tell which thread is missing. kServerHostNoMemory writes kMsgAllocFailed, which does not name the sync server as the object concerned.

I keep each LogMessage call and write one specific record just before it. Rewording the catalogue entries is the other obvious route, but they are numbered texts that other code probably uses too, and LogMessage accepts only an id whose text has no placeholder. It therefore cannot carry a path or a result code. g_LogFile.Write with the "QX" tag can, and the service already writes its own diagnostics that way. I do not add errno to the settings record, because Load does not promise to preserve it and a misleading reason is worse than none.

Two inputs show the effect. If Load returns 11, the present lines write only message 124. The new lines first write that FilePath in section DB_CONFIG is empty, together with the file's path, and then message 124. If g_TimerLauncher.Start() returns 0, the present lines write only message 120, exactly as they do for a sync server that does not start. The new lines first name the companion launcher, and message 120 follows.

The switch over the Load result has a default branch that prints the number, so a result code introduced later still leaves a usable record. The path comes last in each text: a daily log record holds 217 bytes of text, so a very long path probably loses its end, while the cause in front of it survives. In the failed server start, server_.reset() still runs first, and the new record does not touch the released host. The order of StopServiceAsFailure, outcome_ and return false is the same in each branch, so callers that look at the outcome or the run flag get what they get today. The one thing they can notice is an extra error record, which also reaches the journal when the log is mirrored there.

Tests should pin down the settings cases with a missing file and with a file whose FilePath is empty, and check that the two specific records differ, contain the path and precede message 124. A host factory that returns kServerHostNoMemory, and one whose host returns false from Start, cover the sync server records. Both should still give kInitServerFailed. The launcher failure is harder to provoke, because it needs thread creation itself to fail.

@@ -37,8 +37,24 @@
 bool CMainThread::InitInstance() {
   CDbSettings settings;
   settings.SetConfigPath(CDbSettings::DefaultPath());
-  if (settings.Load() != kDbSettingsOk) {
-    StopServiceAsFailure();
+  const int loaded = settings.Load();
+  if (loaded != kDbSettingsOk) {
+    StopServiceAsFailure();
+    // The catalogue text is one for all causes: the record before it tells the cause and the file.
+    switch (loaded) {
+      case kDbSettingsUnreadable:
+        g_LogFile.Write(kLevelError, "QX", "the database settings file cannot be read: %s",
+                        settings.ConfigPath().c_str());
+        break;
+      case kDbSettingsNoFilePath:
+        g_LogFile.Write(kLevelError, "QX", "FilePath in section DB_CONFIG of the database settings file is empty: %s",
+                        settings.ConfigPath().c_str());
+        break;
+      default:
+        g_LogFile.Write(kLevelError, "QX", "the database settings file cannot be loaded (result %d): %s", loaded,
+                        settings.ConfigPath().c_str());
+        break;
+    }
     LogMessage(kLevelError, kMsgReadDbConfigFailed);
     outcome_.store(kInitSettingsFailed);
     return false;
@@ -67,7 +83,10 @@
   // Failures to bring the server or the launcher up stop the service as a failure, as an
   // unreadable settings file (above) does: the service manager tries again.
   int rc = CreateServerHost(&server_);
+  // The catalogue texts do not name the part that failed: the record before each one does.
   if (rc == kServerHostNoMemory) {
+    g_LogFile.Write(kLevelError, "QX",
+                    "the sync server object cannot be created: out of memory; the service stops");
     LogMessage(kLevelError, kMsgAllocFailed);
     StopServiceAsFailure();
     outcome_.store(kInitServerFailed);
@@ -75,12 +94,15 @@
   }
   if (rc == kServerHostCreated && !server_->Start(user_, password_)) {
     server_.reset();  // its thread never ran: nothing to wait for
+    g_LogFile.Write(kLevelError, "QX", "the thread of the sync server cannot be started; the service stops");
     LogMessage(kLevelError, kMsgCreateThreadFailed);
     StopServiceAsFailure();
     outcome_.store(kInitServerFailed);
     return false;
   }
   if (!g_TimerLauncher.Start()) {
+    g_LogFile.Write(kLevelError, "QX",
+                    "the thread of the companion launcher cannot be started; the service stops");
     LogMessage(kLevelError, kMsgCreateThreadFailed);
     StopServiceAsFailure();
     outcome_.store(kInitServerFailed);
